LibcsvRowReader keeps every cell it parses in a std::string of its own. Rows that wait to be asked for each hold a whole set of these strings, and so does the row handed out last. Cells too long for a string's inline storage therefore cost separate heap blocks. One long cell per column can leave several large buffers behind, although the caller only gets views. Parsed rows should take memory in proportion to the text they hold, without a string per cell. Rows, fields, line numbers and error reports must stay as they are, and a row's fields stay valid until the next call.

The present reader stores a parsed row as a RawRow, which is a vector of std::string plus a line number. OnField copies the cell that libcsv delivers into building_.fields, and OnRowEnd swaps building_ into a slot of ready_. Impl::Next then swaps that slot into the public member current. Finally LibcsvRowReader::Next fills the caller's CsvRow with string_views on the strings in current. The caller only ever sees views, so the strings exist purely as storage between libcsv's field buffer and those views.

The class comment promises that the row buffers are used again and again. That is only partly true. OnRowEnd calls building_.fields.resize(fieldCount_), and when the row is narrower than the RawRow that is being reused, this destroys the surplus strings together with their capacity. A file that alternates wide and narrow rows therefore frees and reallocates strings, at least for cells that do not fit into a string's inline storage.

The opposite case wastes memory. Even when only one row waits at a time, three RawRow objects rotate through the swaps: building_, ready_[0] and current. Each string keeps the largest capacity it has needed, so a long cell in each column can leave a large buffer in each column of each RawRow. A cell may be as long as kMaxCsvCell, which is 1 MiB. Fourteen columns and three RawRows can thus retain about 42 MiB, even if no two of those cells ever stand in the same row.

The number of waiting rows can also be large. When the file contains an LF, the reader works in lines that end in LF, but libcsv also ends a row at a CR outside quotes. If most rows end in a lone CR, a single piece of input can hold thousands of rows. ready_ then grows one RawRow per row, and each of them has its own vector and its own strings.

What I want is the layout that CsvRow already describes for CsvRowReader: the fields in order in one buffer. I append the bytes of each field to a string cells_ and record in fieldEnds_ where that field ends. A finished row then needs only a small RowEnd record, which holds the number of fields up to and including that row, and its line. The row still being parsed is simply whatever follows the last RowEnd, so building_ and fieldCount_ are no longer needed.

A smaller repair would be to replace the resize with a separate field count in RawRow, so that surplus strings survive. That would stop the reallocations for narrow rows, but it would make the retained memory worse, because no string would ever be given up. Handing libcsv's own buffer to the caller does not work either, since libcsv reuses it for the next field. One copy out of the callback is necessary, and one contiguous buffer is the cheapest place for it.

The delicate point is lifetime. cells_ may reallocate while libcsv is delivering fields, so I must not create any view during parsing. I therefore build the views in Impl::Next after the Step loop has finished. While unread rows remain, Next does not call Step at all, and the buffer does not move. Only a call that finds every waiting row handed out touches the buffer, and by then the previous row's views have reached the end of their documented life.

That call cannot simply clear the buffers. A piece may finish one row and also deliver the first fields of the next one, which continues in a later piece. DropHandedOut therefore erases only the text and the field ends of the finished rows and moves the remainder to the front. It subtracts the number of erased bytes from each remaining end. In the usual case, where a line finishes its row, nothing remains and the erase only resets the sizes.

Take `a,bb\rc\n` with LF line ends. Under the present lines, OnRowEnd puts one RawRow with the strings `a` and `bb` into ready_[0] and a second one with `c` into ready_[1], and two calls of Next swap them out. Under the new lines, cells_ holds `abbc`, fieldEnds_ holds 1, 3 and 4, and rows_ holds the field counts 2 and 3, both with line 1. The first call returns `a` and `bb`, and the second returns `c`. The third call drops three fields and four bytes, finds no more input and returns false.

The carried-over case is `a\rb,"x\ny"\n`. After the first line the row `a` is complete and `b` belongs to a row whose quoted field is still open. cells_ is `ab`, the ends are 1 and 2, and rows_ has one entry with the field count 1. The next call erases one byte and one end, which leaves `b` with the end 1. After the second line cells_ holds `b` followed by the three bytes of the quoted cell, and the ends are 1 and 4. The row comes back as two fields on line 1, exactly as the present code gives it through building_.

Empty cells need no special storage. OnField skips the append when len is 0, as the present code avoids assign in that case, and still records an end equal to the previous one. The resulting view has length zero. FieldStart returns 0 for the first field, so no index below zero is formed. That also holds for a row without any fields, should libcsv ever report one.

I reserve cells_ at the size of text_ in the constructor. The fields completed from one piece are usually no longer than the piece, so ordinary input should rarely make the buffer grow. A row that spans many blocks can still exceed the reservation, and then the string grows in its usual way. The buffer keeps that capacity afterwards, so the retained size follows the longest row plus what was parsed beside it, rather than the longest cell of every column multiplied by the number of row objects.

One detail changes for anybody who misuses a view. Today each view happens to point at a NUL-terminated std::string, whereas in the new buffer the next field follows directly. CsvRow promises only string_views, and CsvRowReader lays its fields out back to back as well, so a correct caller cannot depend on the terminator. When Next returns false it still leaves the caller's row object alone, but the views in it must not be read any more, which agrees with the rule that fields live until the next call.

Tests should compare this reader with CsvRowReader on the two inputs above, with small block sizes so that rows are carried over between pieces. They should also cover a wide row followed by a narrow one and then a wide one again, empty first and last cells, and several lone-CR rows before a single LF. It is also worth checking that all fields of a returned row still read correctly just before the next call, because that pins down that views are only made after parsing. Failed, CellTooLong, ReadError and RowLine keep their present definitions.

@@ -4,18 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catalog {
 
 namespace {
 
-// One row as libcsv hands it over, with the line it started on.
-struct RawRow {
-  std::vector<std::string> fields;  // UTF-8
+// A whole row among the parsed fields: where it ends, with the line it
+// started on. It begins where the row before it ends.
+struct RowEnd {
+  size_t fieldsEnd = 0;  // the fields up to its end, earlier rows' included
   long line = 0;
 };
 
@@ -36,11 +39,12 @@
 // knows the line it starts on: a row starts on the first line with content
 // after the previous row ended. Lines end in LF (CR LF) or, in a file without
 // a single LF, in a CR alone. A line longer than a block goes in pieces.
-// Rows are parsed only as they are asked for, and the row buffers are used
-// again and again: the memory does not grow with the file.
+// Rows are parsed only as they are asked for. Their fields lie back to back
+// in one buffer, and a row is handed out as views into it. Once every whole
+// row in the buffer is handed out, the next call uses it again: the memory
+// does not grow with the file.
 class LibcsvRowReader::Impl {
  public:
-  RawRow current;  // the row handed out last
   Impl(CsvInput& in, const CsvFacts& facts)
       : in_(in),
         block_(std::max<size_t>(in.BlockSize(), 1)),
@@ -50,6 +54,9 @@
     // Latin-1 takes up to two bytes a character once it is UTF-8.
     text_.resize(latin1_ ? 2 * block_ : block_);
     if (latin1_) raw_.resize(block_);
+    // No piece is longer than text_, and its fields seldom are: the buffer
+    // grows only for a row that goes over several pieces.
+    cells_.reserve(text_.size());
     csv_init(&parser_, CSV_APPEND_NULL);
     // RFC 4180: blanks are part of a field; nothing is trimmed.
     csv_set_space_func(&parser_, [](unsigned char) { return 0; });
@@ -64,13 +71,22 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // The next row, false at the end. The row's old buffers are taken back
-  // for the rows to come.
-  bool Next(RawRow& row) {
-    while (head_ == count_ && !finished_) Step();
-    if (head_ == count_) return false;
-    std::swap(row, ready_[head_++]);
-    if (head_ == count_) head_ = count_ = 0;
+  // The next row, false at the end. Its fields are views into cells_, good
+  // until the next call. They are made only here, when the parsing for this
+  // call is over: cells_ may move while libcsv hands fields over.
+  bool Next(CsvRow& row) {
+    if (head_ == rows_.size()) DropHandedOut();
+    while (head_ == rows_.size() && !finished_) Step();
+    if (head_ == rows_.size()) return false;
+    const size_t first = head_ == 0 ? 0 : rows_[head_ - 1].fieldsEnd;
+    const RowEnd& whole = rows_[head_++];
+    row.fields.clear();
+    size_t from = FieldStart(first);
+    for (size_t i = first; i < whole.fieldsEnd; ++i) {
+      row.fields.emplace_back(cells_.data() + from, fieldEnds_[i] - from);
+      from = fieldEnds_[i];
+    }
+    row.line = whole.line;
     return true;
   }
   // Input bytes taken so far.
@@ -83,6 +99,23 @@
   long RowLine() const { return rowStart_; }
 
  private:
+  // Where a field begins in cells_: where the one before it ends.
+  size_t FieldStart(size_t field) const { return field == 0 ? 0 : fieldEnds_[field - 1]; }
+
+  // Takes the rows out of the buffer, all of them handed out by now. Fields
+  // behind them belong to the row being parsed: they move to the front, and
+  // the row goes on from there.
+  void DropHandedOut() {
+    if (rows_.empty()) return;
+    const size_t fields = rows_.back().fieldsEnd;
+    const size_t bytes = FieldStart(fields);
+    cells_.erase(0, bytes);
+    fieldEnds_.erase(fieldEnds_.begin(), fieldEnds_.begin() + static_cast<std::ptrdiff_t>(fields));
+    for (size_t& fieldEnd : fieldEnds_) fieldEnd -= bytes;
+    rows_.clear();
+    head_ = 0;
+  }
+
   // Parses one line, or as much of it as a block holds; reads on first when
   // the line is not whole yet.
   void Step() {
@@ -138,22 +171,14 @@
   static void OnField(void* data, size_t len, void* self) {
     auto* r = static_cast<Impl*>(self);
     r->StartIfBetween();
-    std::vector<std::string>& f = r->building_.fields;
-    if (r->fieldCount_ == f.size()) f.emplace_back();
-    if (len == 0)
-      f[r->fieldCount_].clear();
-    else
-      f[r->fieldCount_].assign(static_cast<const char*>(data), len);
-    ++r->fieldCount_;
+    // An empty field adds no text, only an end where the last one is.
+    if (len > 0) r->cells_.append(static_cast<const char*>(data), len);
+    r->fieldEnds_.push_back(r->cells_.size());
   }
   static void OnRowEnd(int, void* self) {
     auto* r = static_cast<Impl*>(self);
     r->StartIfBetween();
-    r->building_.fields.resize(r->fieldCount_);
-    r->building_.line = r->rowStart_;
-    if (r->count_ == r->ready_.size()) r->ready_.emplace_back();
-    std::swap(r->ready_[r->count_++], r->building_);
-    r->fieldCount_ = 0;
+    r->rows_.push_back(RowEnd{r->fieldEnds_.size(), r->rowStart_});
     r->betweenRows_ = true;
   }
   // A row that began on the line of the previous one (after a lone CR).
@@ -181,22 +206,20 @@
   bool finished_ = false;
   bool failed_ = false, cellTooLong_ = false;
   int readError_ = 0;
-  RawRow building_;
-  size_t fieldCount_ = 0;
-  // Rows parsed and not yet asked for: ready_[head_, count_).
-  std::vector<RawRow> ready_;
-  size_t head_ = 0, count_ = 0;
+  // The parsed fields back to back, in UTF-8: those of the whole rows, then
+  // those the row being parsed has so far.
+  std::string cells_;
+  std::vector<size_t> fieldEnds_;  // where each field ends in cells_
+  // The whole rows: rows_[0, head_) are handed out, the others not yet
+  // asked for.
+  std::vector<RowEnd> rows_;
+  size_t head_ = 0;
 };
 
 LibcsvRowReader::LibcsvRowReader(CsvInput& in, const CsvFacts& facts) : impl_(std::make_unique<Impl>(in, facts)) {}
 LibcsvRowReader::~LibcsvRowReader() = default;
 
-bool LibcsvRowReader::Next(CsvRow& row) {
-  if (!impl_->Next(impl_->current)) return false;
-  row.fields.assign(impl_->current.fields.begin(), impl_->current.fields.end());
-  row.line = impl_->current.line;
-  return true;
-}
+bool LibcsvRowReader::Next(CsvRow& row) { return impl_->Next(row); }
 size_t LibcsvRowReader::Position() const { return impl_->Position(); }
 bool LibcsvRowReader::Failed() const { return impl_->Failed(); }
 bool LibcsvRowReader::CellTooLong() const { return impl_->CellTooLong(); }
